The test for invalid shuffle group counts can pass without checking the output: if preparing the layer leaves the output at the wrong size, the test helper writes past the buffer and may have no values to inspect. A wrongly sized output should fail the test safely. The refusal should also be checked for negative group counts, in each precision that can run here, because only 0 groups in fp32 is tested.

runShuffle poisons y with h * w * C elements and explains that this count does not rest on what prepare made of an invalid group count. That is only half true. poison gets its memory from ensureSlot, which allocates elementCount() elements, and that number comes from y's own dims. read, called without a count, also uses those dims. The arguments therefore decide how much is written, while the tensor decides how much memory there is and how many values come back.

GroupsBelowOneFail is the test most exposed to this. It calls runShuffle with h = 1, w = 2 and C = 4, so 8 elements are poisoned. Suppose prepare left y empty for 0 groups: the 8 floats would go into a buffer allocated for 0 elements, read would return an empty vector, and the loop over out would run zero times. Provided forward returned false, the test would pass without looking at a single output value. As the shuffle header describes reshape, a layer with one whole input and output takes the input's dims, so y probably has the right size today. The test should still be able to notice if that stops being true.

I want runShuffle to compare y.elementCount() with the expected count before it poisons anything. On a mismatch it records a failure giving both numbers and returns h * w * C NaN values without running forward. I prefer that to an empty vector because callers may index the result directly, and because NaN is already how a failed forward shows up to callers that only compare values. An ASSERT_ macro does not work here, since it needs a function returning void. Allocating from the arguments instead would hide the wrong shape rather than report it. In the empty-y example, the new code reports 0 elements against 8 and ok stays true, so EXPECT_FALSE(ok) fails as well.

The test's name also promises more than it checks, because 0 is the only group count it tries. The layer is documented to return false and write nothing for any group count below 1. Negative counts deserve their own check because they fail differently from 0: they do not divide by zero, they produce bad indices. With C = 4 and g = -2, the mapping gives output channel 1 the source (4 / -2) * (1 % -2) + 1 / -2, which is -2, a read before the pixel. A guard that tested only for 0 would let that through, and today's test would not catch it. I add -1 and -2 next to 0.

The refusal should not depend on the element type either, so the cases run over precisions(), as the tests against the reference mapping do. poison writes the half pattern 0x7e00, which reads back as NaN, so the same std::isnan check works in fp16. Each failure message should name the precision and the group count, plus the element for the NaN check, since one test now covers several combinations. ok has to be reset to true for every combination; otherwise a refusal in one case could leave ok false in the next if a size mismatch there returns before forward sets it.

@@ -31,12 +31,19 @@
   simd::Shuffle layer(Node("Shuffle", {"x", "y"}, {g}), acts, consts);
   auto env = makeEnv(fp16);
   layer.prepare(*env);
-  // Sized from the arguments rather than from y, so it does not rest on what prepare made of an
-  // invalid group count.
-  poison(acts["y"], int64_t(h) * w * C, fp16);
+  // The buffer poison fills and the values read returns are both sized from y's own dims. If prepare
+  // got those wrong, poisoning would run past the buffer and a short result could pass a check that
+  // loops over it, so that is a failure here. The result has h * w * C values in either case.
+  Tensor& y = acts["y"];
+  const int64_t elements = int64_t(h) * w * C;
+  if (y.elementCount() != elements) {
+    ADD_FAILURE() << "y has " << y.elementCount() << " elements after prepare, expected " << elements;
+    return std::vector<float>(size_t(elements), std::nanf(""));
+  }
+  poison(y, elements, fp16);
   const bool result = layer.forward(*env);
   if (ok != nullptr) *ok = result;
-  return read(acts["y"], fp16);
+  return read(y, fp16);
 }
 
 TEST(Shuffle, MatchesTheReferenceMapping) {
@@ -77,13 +84,17 @@
 }
 
 TEST(Shuffle, GroupsBelowOneFail) {
-  // Starts as true, so the check below passes only if forward itself reported the failure.
-  bool ok = true;
-  // The reference mapping divides by g and cannot be used for 0 groups; only the refusal and the
-  // untouched output are checked.
-  const std::vector<float> out = runShuffle(1, 2, 4, 0, randomValues(8, 1), false, &ok);
-  EXPECT_FALSE(ok);
-  for (float v : out) EXPECT_TRUE(std::isnan(v));
+  // The reference mapping divides by g, and for negative g it gives sources before the pixel (channel
+  // -2 for j = 1, C = 4 and g = -2), so only the refusal and the untouched output are checked.
+  for (bool fp16 : precisions())
+    for (int g : {0, -1, -2}) {
+      const std::string what = std::string(precisionName(fp16)) + " g " + std::to_string(g);
+      // Starts as true, so the check below passes only if forward itself reported the failure.
+      bool ok = true;
+      const std::vector<float> out = runShuffle(1, 2, 4, g, randomValues(8, 1), fp16, &ok);
+      EXPECT_FALSE(ok) << what;
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << what << " element " << i;
+    }
 }
 
 // A shuffle reading several inputs shuffles their concatenation. Cases: two halves with 2 groups (the
